The tests for refused track records are too weak. The check on a broken end line's load message accepts "Line 12" where line 1 is meant, and it covers just one broken line at the top of a body. Refused headers are tried in two forms, with no check that the body stays unread. When a load unexpectedly reports something, the failure output does not say what. I want the line number checked exactly, also for several broken lines and for records further down a file, more malformed end lines and headers covered, and failures that explain themselves.

The load messages are what a user gets when a layout file has a damaged line, so the tests should hold the program to a correct line number. Today the only check on that number is in BrokenEndLineIsReportedAndSkipped, which looks for the text "Line 1" anywhere in the message. That is a substring search, and the number it looks for is a prefix of many other numbers.

A concrete input shows the gap. Suppose a counting mistake made the program report the first body line as line 12, so that the message contained "Line 12" and "PLAIN". Under the present lines, m.find("Line 1") returns a valid position, m.find("PLAIN") does too, and the test passes. The user would be sent to the wrong line and no check would object.

I want the number compared as a whole. A small function, reportsLine, can build "Line " plus the number, find it, and then look at the character that follows. If that character is a digit, the message is about a different line. For the message with "Line 12" and the expected line 1, the character after the match is '2', so the new check fails and prints the message.

I considered comparing the whole message with a fixed string, or with what recordMessage returns. A fixed string would tie this test to wording that the existing test deliberately leaves open. Going through recordMessage would need the reason text as well, and I would have to assume how readBody passes that on. Checking the line number and the keyword keeps to what the test already demands, only exactly.

Returning a testing::AssertionResult from reportsLine suits this better than making expectations inside it. The failure is then reported at the line of the calling test, which matters once one test checks three messages. Each of the three ways to fail gets its own text: no such line number, a number that goes on, or a missing keyword. All three include the narrowed message, so nothing is lost against the present << m.

The second weakness is coverage. The present body "E 1 2\nT 9 1 2 3\nEND\n" has its one broken line at position 1, so a reader that always said line 1 would pass. It would also pass if it reported the first broken line and kept quiet about later ones. The header comment on readBody promises that a line that cannot be read becomes a load message and that reading goes on, so several broken lines in one body deserve a test.

For that I use a body with broken lines at positions 1, 4 and 6, with an ENDX line, a blank line and one good T line between them. LayoutStream counts the lines it hands out, so the ignored lines count too, and the expected messages are for lines 1, 4 and 6 in that order. The good line must remain the only end, with its text "T 9 1 2 3", and "NEXT" must still be what the next reader sees. The tab before the last broken line also covers a line that is indented.

The load helper takes the header and the body separately, so every body it reads starts at line 1. In a real file the record stands further down, and the useful number is the one counted from the start of the file. I can test this by putting two lines and the header in the same stream, reading three lines by hand and handing the third one to PlainTrack. The broken end line is then the fourth line of the text, while it is the first of its body, so a count relative to the body would give 1 and fail.

In the existing test for one broken line I also want to know which line survived. The present check counts one end, but a count of one does not say that the end comes from the T line. Comparing the stored line with "T 9 1 2 3" settles it. The size check on ends before it is an ASSERT_EQ, so the index is safe.

The list in ShortOrBrokenLinesThrow covers missing fields, a bad connection, a bad y and a bad option kind. It has no bare "E", no bad angle and no number outside its type's range. ParseError is documented for a value out of range as well as for a missing number, and EndPoint is documented to throw when a field it needs does not convert. So "E 1 2 z", "T 99999999999 1 2 3" and "E 1 1e999 3" belong in the same list. The connection is an int, which cannot hold 99999999999, and 1e999 is too large for both float and double, so it does not matter which of the two conversions reads y.

ShortHeaderThrows tries a header without the visible field and one with a bad number. A header that stops earlier, a bad layer and a bad visible are not tried, although readHeader is declared to throw on a bad field. With a loop over headers I can stream the header into the failure, as the end line test already does. The stream in this test holds only "END\n", and nobody looks at it afterwards, so a header that was refused too late would go unnoticed.

PlainTrack reads the header before the body, so an exception from the header must leave the stream where it was. I put a valid end line, "E 1 2 3", at the front of the stream and read one line after all the refused headers. It has to be that end line, and no end may be registered in the tables. If any header were accepted by mistake, its body reading would take the lines up to END, and this check would fail as well as the missing exception.

The last point is about diagnosis. EXPECT_TRUE on loadMessages.empty() prints only that the value was false, which hides the one thing a maintainer needs, namely the message itself. A helper, allMessages, joins the narrowed messages for the failure output, and I use it at the two places that expect an empty list as well as where a count is expected. A type printer for the tables would be heavier and could clash with other test files.

In the END$SEGS test the size of ends is checked with EXPECT_EQ, yet ends[1] is read two lines later. If an end were missing, the test would index past the vector and might crash instead of failing cleanly. I make that check an ASSERT_EQ and put the message check before it, so that the messages are still printed when the count is wrong. All of this stays within the tests, and the expectations rest on documented behaviour of the readers, so the program itself needs no change.

@@ -51,6 +51,32 @@
     return l;
 }
 
+// All load messages, one to a line, for the output of a failed check.
+std::string allMessages(const LayoutTables& t)
+{
+    std::string text;
+    for (const std::wstring& message : t.loadMessages)
+        text += "\n  " + narrowText(message);
+    return text;
+}
+
+// Whether a load message names this line and the keyword PLAIN. The number is compared as a whole:
+// "Line 12" does not report line 1.
+testing::AssertionResult reportsLine(const std::wstring& message, int lineNumber)
+{
+    const std::string m = narrowText(message);
+    const std::string place = "Line " + std::to_string(lineNumber);
+    const auto at = m.find(place);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << place << "\" in: " << m;
+    const auto after = at + place.size();
+    if (after < m.size() && m[after] >= '0' && m[after] <= '9')
+        return testing::AssertionFailure() << "the number goes on after \"" << place << "\" in: " << m;
+    if (m.find("PLAIN") == std::string::npos)
+        return testing::AssertionFailure() << "no keyword \"PLAIN\" in: " << m;
+    return testing::AssertionSuccess();
+}
+
 TEST(EndPoint, JoinedEndLine)
 {
     // A joined end: the connection, x, y and angle; with no height option z stays 0.
@@ -89,9 +115,10 @@
 
 TEST(EndPoint, ShortOrBrokenLinesThrow)
 {
-    // Too few fields, a non-numeric number, or a non-numeric option kind after the angle all
-    // throw.
-    for (const char* line : {"T", "T 5 1 2", "E 1 2", "T x 1 2 3", "E 1 y 3", "T4 5 1", "E 1 2 3 x"})
+    // Too few fields, a non-numeric number, a number outside its type's range, or a non-numeric
+    // option kind after the angle all throw.
+    for (const char* line : {"T", "E", "T 5 1 2", "E 1 2", "T4 5 1", "T x 1 2 3", "E 1 y 3", "E 1 2 z",
+                             "T 99999999999 1 2 3", "E 1 1e999 3", "E 1 2 3 x"})
         EXPECT_THROW(EndPoint{line}, ParseError) << line;
 }
 
@@ -172,8 +199,8 @@
     auto l = load("PLAIN 4 0 0 0 0 HO 0", "ENDX\nE 1 2 3\nEXTRA 1 2\nT 3 1 2 90 9\nEND$SEGS\nNEXT\n");
     // ENDX and EXTRA are no end lines: ignored without a message. The cut
     // short end line still makes an end.
-    EXPECT_EQ(l->item->ends.size(), 2u);
-    EXPECT_TRUE(l->tables.loadMessages.empty());
+    EXPECT_TRUE(l->tables.loadMessages.empty()) << allMessages(l->tables);
+    ASSERT_EQ(l->item->ends.size(), 2u);
     EXPECT_FALSE(l->tables.endPoints[l->item->ends[1]].elevationDefined);
     EXPECT_EQ(l->rest, "NEXT");
     EXPECT_EQ(l->item->visible, 0);
@@ -193,10 +220,40 @@
     // the T line after it still becomes the one end.
     auto l = load("PLAIN 4 0 0 0 0 N 1", "E 1 2\nT 9 1 2 3\nEND\n");
     ASSERT_EQ(l->item->ends.size(), 1u);
-    ASSERT_EQ(l->tables.loadMessages.size(), 1u);
-    const std::string m = narrowText(l->tables.loadMessages[0]);
-    EXPECT_NE(m.find("Line 1"), std::string::npos) << m;
-    EXPECT_NE(m.find("PLAIN"), std::string::npos) << m;
+    EXPECT_EQ(l->tables.endPoints[l->item->ends[0]].line, "T 9 1 2 3");
+    ASSERT_EQ(l->tables.loadMessages.size(), 1u) << allMessages(l->tables);
+    EXPECT_TRUE(reportsLine(l->tables.loadMessages[0], 1));
+}
+
+TEST(TrackBody, EveryBrokenEndLineGetsItsOwnMessage)
+{
+    // Lines 1, 4 and 6 are broken. The ignored lines between them count too, and the good line 5
+    // still makes its end.
+    auto l = load("PLAIN 4 0 0 0 0 N 1",
+                  "E 1 2\nENDX\n\nT x 1 2 3\nT 9 1 2 3\n\tE 1 y 3\nEND\nNEXT\n");
+    ASSERT_EQ(l->tables.loadMessages.size(), 3u) << allMessages(l->tables);
+    EXPECT_TRUE(reportsLine(l->tables.loadMessages[0], 1));
+    EXPECT_TRUE(reportsLine(l->tables.loadMessages[1], 4));
+    EXPECT_TRUE(reportsLine(l->tables.loadMessages[2], 6));
+    ASSERT_EQ(l->item->ends.size(), 1u);
+    EXPECT_EQ(l->tables.endPoints[l->item->ends[0]].line, "T 9 1 2 3");
+    EXPECT_EQ(l->rest, "NEXT");
+}
+
+TEST(TrackBody, ReportedLineCountsFromTheFileStart)
+{
+    // The header is the third line of the text, so the broken first body line is line 4.
+    LayoutTables t;
+    t.layerNames[0] = "1 - Main";
+    std::istringstream in("VERSION 10\n\nPLAIN 4 0 0 0 0 N 1\nE 1 2\nEND\n");
+    LayoutStream s(in);
+    std::string header;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.readLine(header));
+    const PlainTrack item(header, t, s);
+    EXPECT_TRUE(item.ends.empty());
+    ASSERT_EQ(t.loadMessages.size(), 1u) << allMessages(t);
+    EXPECT_TRUE(reportsLine(t.loadMessages[0], 4));
 }
 
 TEST(TrackBody, NoEndLinesGiveNoEnds)
@@ -210,18 +267,26 @@
 TEST(TrackHeader, ShortHeaderThrows)
 {
     LayoutTables t;
-    std::istringstream in("END\n");
+    std::istringstream in("E 1 2 3\nEND\n");
     LayoutStream s(in);
-    // The header needs its eighth field (visible), and the number must be numeric.
-    EXPECT_THROW(PlainTrack("PLAIN 4 0 0 0 0 N", t, s), ParseError);
-    EXPECT_THROW(PlainTrack("PLAIN x 0 0 0 0 N 1", t, s), ParseError);
+    // The header needs its eighth field (visible), and the number, the layer and visible must be
+    // numeric.
+    for (const char* header : {"PLAIN", "PLAIN 4", "PLAIN 4 0 0 0 0 N", "PLAIN x 0 0 0 0 N 1",
+                               "PLAIN 4 x 0 0 0 N 1", "PLAIN 4 0 0 0 0 N x"})
+        EXPECT_THROW(PlainTrack(header, t, s), ParseError) << header;
+    // Each header was refused before its body was touched: no end is registered and the end line
+    // is still the next one to read.
+    EXPECT_TRUE(t.endPoints.empty());
+    std::string next;
+    EXPECT_TRUE(s.readLine(next));
+    EXPECT_EQ(next, "E 1 2 3");
 }
 
 TEST(TrackHeader, UndeclaredLayerIsShownWithoutMessage)
 {
     // An undeclared layer index n is named "n+1 - " and shown, with no load message.
     auto l = load("PLAIN 4 3 0 0 0 N 1", "END\n");
-    EXPECT_TRUE(l->tables.loadMessages.empty());
+    EXPECT_TRUE(l->tables.loadMessages.empty()) << allMessages(l->tables);
     EXPECT_EQ(l->tables.layerNames[3], "4 - ");
     EXPECT_TRUE(l->tables.layerVisible[3]);
 }
